Switching the server is on the path of every failover, and storing the chosen row is probably its most expensive step. Today the tests of a switching click only check which row ends up stored, so a handler that writes the setting twice, or once per row, would still pass. Please have the tests pin the cost in settings writes: one write for a click that switches the row, however many rows the table has, none for a repeated click on the same item, and none for selecting a row without a click.

The selection code is small, but it runs whenever the user picks another server and whenever the failover moves on after a failure. Of the work it does, copying three strings and moving a tick are cheap in-memory steps. Saving the row goes to the per-user settings store, which is probably the slowest part. That is the cost worth protecting, and the present checks leave it open.

The gap comes from how the result is observed. After a click, the tests read `StoredRow()`, which looks up one value in the fake store. A value looks the same after one write as after five. In the wrap-around case, the click on index 0 must leave "1" stored, and `EXPECT_EQ(StoredRow(), QStringLiteral("1"))` holds whether the handler saves once, saves twice, or saves each row it visits before reaching the right one.

I prefer counting writes to measuring time. A timing check against an in-memory fake would say nothing about the real store, and it would be unstable on a busy machine. `FakeSettings` already increments `writes` on every `SaveSetting`, including one that stores an unchanged value, so the exact number is available without touching the fakes. The handler itself needs no change, because as far as I can tell it already does the minimum. What is missing is a check that keeps it there.

The counter is never reset within a test, so a case with several clicks needs the difference around each one. I put that into a small fixture helper, `WritesOfClick`, which remembers the count, calls `Menu_AI_Click` and returns the increase. Cases with a single click can compare `f.settings.writes` with 1 directly, since the rows are set up through `SelectServer`, which should not store anything. That assumption deserves its own check, so the loop over the asked rows also expects the count to stay at 0. This includes asked rows such as 7 and -2, which are corrected to 1: the correction goes back into the argument and the session, but it is not a user choice and should not be saved.

The first new case walks a whole failover round over four rows. It starts on row 1 and clicks indices 1, 2, 3 and 0. Each step must cost one write, store the row's number, tick one item and reset a failure count of 2 to 0. Clicking the same index again must cost no write, because the item is ticked by then. The walk matters because each click starts from the state the previous click left behind, so a tick that is not moved properly would show up as a missing or an extra write.

The second new case varies the table size: 2, 5 and 40 rows, each time going from row 1 to the last row. For 40 rows the click passes index 39 and the stored text must be "40". Suppose the handler saved every row on its way from 2 to 40: the value check alone would still accept the final "40", while the new check sees 39 writes instead of 1. With only 2 rows such a handler would also make just 1 write, which is why the larger tables are needed.

There are two smaller points to get right. The index is a `qint16` in the handler's signature, so the helper takes the same type, and the size case converts `rows - 1` explicitly. Failure messages carry the index or the row count, because otherwise a failing step inside a loop would be hard to place.

I leave other costs out on purpose. Counting calls on the menu would tie the tests to how the tick is moved, and a loop over all items is a reasonable way to do that. Whether a selection may prepare a connection to the new endpoint is a separate question that these cases should not decide. The number of writes is the part that is both costly and clearly defined, and the existing checks of row, tick and endpoint stay as they are.

@@ -41,6 +41,13 @@
             if (f.window.menu[i].checked) ticked.push_back(int(i));
         return ticked;
     }
+    // The settings writes that one click on the zero-based item `index` makes. The fake's counter
+    // runs on through a test, so the difference is taken here.
+    int WritesOfClick(qint16 index) {
+        const int before = f.settings.writes;
+        Menu_AI_Click(s, p, index);
+        return f.settings.writes - before;
+    }
     QString StoredRow() const {
         return f.settings.values.value(fakes::FakeSettings::Key(
             QStringLiteral("ZirvoAI"), QStringLiteral("CurApi"), QStringLiteral("Srt")));
@@ -67,6 +74,8 @@
         EXPECT_EQ(s.ActiveEndpoint, u'e' + QString::number(row.used));
         EXPECT_EQ(s.ActiveKey, u'k' + QString::number(row.used));
         EXPECT_EQ(s.ActiveModel, u'm' + QString::number(row.used));
+        // Only a click stores the row; selecting or correcting one writes no setting.
+        EXPECT_EQ(f.settings.writes, 0) << row.asked;
     }
 }
 
@@ -106,6 +115,7 @@
     EXPECT_EQ(s.ActiveEndpoint, QStringLiteral("e3"));
     EXPECT_EQ(Ticked(), std::vector<int>{2});
     EXPECT_EQ(StoredRow(), QStringLiteral("3"));
+    EXPECT_EQ(f.settings.writes, 1);
     EXPECT_EQ(s.FailureCount, 0);
 
     // The next start reads the stored choice back.
@@ -123,4 +133,33 @@
     EXPECT_EQ(s.ActiveServer, 1);
     EXPECT_EQ(Ticked(), std::vector<int>{0});
     EXPECT_EQ(StoredRow(), QStringLiteral("1"));
+    EXPECT_EQ(f.settings.writes, 1);
 }
+
+// A full failover round: every switch costs one settings write, and repeating the click costs none
+// because the item is ticked by then.
+TEST_F(ServerSelection, automaticSwitchOverAllRows_storesOncePerSwitch) {
+    GiveRowsWithActive(4, 1);
+    const qint16 indices[] = {1, 2, 3, 0};
+    for (const qint16 index : indices) {
+        s.FailureCount = 2;
+        EXPECT_EQ(WritesOfClick(index), 1) << index;
+        EXPECT_EQ(s.ActiveServer, index + 1) << index;
+        EXPECT_EQ(Ticked(), std::vector<int>{index}) << index;
+        EXPECT_EQ(StoredRow(), QString::number(index + 1)) << index;
+        EXPECT_EQ(s.FailureCount, 0) << index;
+
+        EXPECT_EQ(WritesOfClick(index), 0) << index;
+        EXPECT_EQ(s.ActiveServer, index + 1) << index;
+    }
+}
+
+// Going from the first row to the last costs one write however many rows lie between them.
+TEST_F(ServerSelection, clickLastItem_writesDoNotGrowWithRows) {
+    for (const int rows : {2, 5, 40}) {
+        GiveRowsWithActive(rows, 1);
+        EXPECT_EQ(WritesOfClick(qint16(rows - 1)), 1) << rows;
+        EXPECT_EQ(s.ActiveServer, rows) << rows;
+        EXPECT_EQ(StoredRow(), QString::number(rows)) << rows;
+    }
+}
